The command-line tests that claim plothost writes nothing look at its working folder once, after their last run, and compare file names only. A stray output file cannot be traced to the command that left it, and an input file overwritten in place goes unnoticed. These tests should check the folder after each such run, file contents included, and say briefly which entry differs.

Also, a missing page file, or a folder given as an input, is tried with only one of plot and check. Both commands should be held to the same refusal for a missing file or a folder in either position.

Three tests end with the same assertion: `names()` must equal `c.conf`, `folder` and `p.pages`. In each of them it stands after a loop of runs, or after a last separate run, so it describes the folder once everything is over. The claim behind it is stronger than that: a refused command, a help text or a `check` leaves the folder as it was.

The first weakness is attribution. Suppose that a refused `plot` leaves `out.prn` behind in the second of many cases. The present assertion then reports a list holding `c.conf`, `folder`, `out.prn` and `p.pages`, but by then the `SCOPED_TRACE` of that case is out of scope. The reader learns that some run misbehaved and has to find out which one. A file that one run leaves and a later run removes would not be reported at all.

The second weakness is that `names()` collects only `filename().string()` for each entry. If a command truncates `p.pages` to zero bytes, the three names are still there and the assertion passes. For a program that takes input and output names on one command line, damage to an input is worth catching. The iteration is also flat, so a file written inside `folder` would not show either, although some of the cases pass `folder` as an input.

The third weakness lies in the table rows for unreadable inputs. `nope.conf` is tried with both `check` and `plot`. `nope.pages`, however, is tried only with `check`, `folder` as the configuration only with `check`, and `folder` as the page file only with `plot`. The next test already runs each refused configuration through both commands and expects one message, so the unreadable inputs deserve the same treatment.

For the folder I want a snapshot rather than a list of names. `contents()` returns a map from the name relative to the folder to the file's bytes, read with `test_support::read_file`, which the test support header already declares. It walks the tree recursively, and it records a directory under its name with a slash and an empty value. If a file is replaced by a directory of the same name, that appears as one entry gone and another one new, and no special marker value is needed.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read. On a mismatch, googletest would print both maps, including whatever printer data a stray `out.prn` holds. So `changes()` reduces the two snapshots to short sentences such as "out.prn is new", "p.pages has changed" or "c.conf is gone", and the assertion expects an empty list. With the truncated `p.pages`, the present check passes, while the new one fails with "p.pages has changed" under the trace of the offending command.

The comparison belongs in a helper around `run`, which I call `run_writing_nothing`. It takes the snapshot, runs the command, checks the difference and hands back the `ProcessResult`. I leave `run` itself alone, because other tests use it for plots that are supposed to create a file. Putting the check into `run` would make those legitimate outputs look like faults.

Comparing before with after also suits the tests that rewrite `c.conf` between cases. The snapshot is taken after the test has written its configuration, so the test's own write is not counted against the program. A fixed list of expected bytes would have to be adjusted for every case. Nothing is lost compared with the old assertion: the temporary folder starts fresh, the fixture puts its own entries there, and if every run leaves the folder unchanged, the names at the end are still the same three.

One consequence is that the cases in a loop share a folder. If one run leaves `out.prn` and the next one writes the same bytes again, only the first is reported, because the second starts from a snapshot that already contains the file. I accept that, since the first report names the right command. Giving each case its own folder through parameterised tests would avoid it, but it would restructure the tables for little gain.

`run_plothost` sends the child's stdout and stderr to files in that same folder first, so I have to consider whether they could appear in the second snapshot. The old assertion, which follows directly after a run, allows only the three names, so those files must be gone once the call returns. Checking after every run therefore relies on nothing that the tests do not already rely on.

For the refusals, the inner loop of the configuration test already has the right form: `check` and then `plot` with `-o out.prn`, status 1, the exact message on stderr, and nothing on stdout. I move it into `expect_both_refuse`, which takes the configuration name, the page file name and the message. The configuration test then passes `c.conf` and `p.pages`, and its expectations stay as strict as before, with the folder check added to each run.

The unreadable inputs then get a test of their own with four cases: a missing file and a folder, each as configuration and as page file. Today `plot c.conf nope.pages -o out.prn` is not among the rows. In the new test it must exit with status 1 and print "plothost: nope.pages: cannot be read: No such file or directory". The rows already pin that message for `check`, and they pin the same wording for `plot` with `nope.conf`, so I expect it to hold. The swapped order, with `p.pages` given as the configuration, stays a `plot` case with its exact message, because that is the command for which the rows establish it.

With those rows gone, the first table holds only statuses 0 and 2. The branch on `c.status == 1` has no purpose any more, so the comparison is always on the beginning of the stream, and the comment on `text` must lose its remark about status 1. The exact comparison is not loosened, since it moves along with the cases that used it. I also stream `result` into the status assertion there, so that a wrong exit status shows what the program printed on stderr.

Finally, `names()` has no users left once the three assertions are replaced, and the sort inside it is what `<algorithm>` is there for, so `<map>` takes the place of that include. The test of configurations that fit uses the new helper both inside its loop and for the last run without the language folder, so its claim that `check` writes nothing is verified run by run. All of this stays within the tests and asks nothing new of the program; what still has to be confirmed is that the newly paired refusals pass when the suite is run.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "run_process.h"
 
@@ -26,11 +26,54 @@
     test_support::fs::create_directory(dir_ / "folder");
   }
   ProcessResult run(const std::vector<std::string>& args) const { return run_plothost(args, dir_.path()); }
-  std::vector<std::string> names() const {
+
+  // What the folder holds, by name relative to it: a file with its bytes, a folder as "name/".
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : test_support::fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = test_support::read_file(entry.path());
+    }
+    return found;
+  }
+
+  // How two contents differ, in names only: printer data would swamp the text of a failure.
+  static std::vector<std::string> changes(const Contents& before, const Contents& after) {
     std::vector<std::string> found;
-    for (const auto& entry : test_support::fs::directory_iterator(dir_.path())) found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end())
+        found.push_back(entry.first + " is gone");
+      else if (now->second != entry.second)
+        found.push_back(entry.first + " has changed");
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
     return found;
+  }
+
+  // Runs a command that is to leave the folder as it was, and checks that it did.
+  ProcessResult run_writing_nothing(const std::vector<std::string>& args) const {
+    const Contents before = contents();
+    ProcessResult result = run(args);
+    EXPECT_EQ(changes(before, contents()), std::vector<std::string>{});
+    return result;
+  }
+
+  // check and plot refuse these inputs alike: the message alone on stderr, and nothing written.
+  void expect_both_refuse(const std::string& config, const std::string& pages, const std::string& message) const {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"check", config, pages},
+                                                 std::vector<std::string>{"plot", config, pages, "-o", "out.prn"}}) {
+      SCOPED_TRACE(args[0]);
+      const ProcessResult result = run_writing_nothing(args);
+      EXPECT_EQ(result.status, 1) << result;
+      EXPECT_EQ(result.err, "plothost: " + message + "\n");
+      EXPECT_EQ(result.out, "");
+    }
   }
 
   TempDir dir_;
@@ -42,7 +85,7 @@
   std::vector<std::string> args;
   int status;
   Stream stream;     // where the text goes; the other stream stays empty
-  std::string text;  // what the stream begins with; with status 1, all it holds
+  std::string text;  // what the stream begins with
 };
 
 TEST_F(PlothostCommandLine, HelpVersionAndMisfitsGoWhereAUserLooks) {
@@ -71,31 +114,43 @@
       {{"plot", "--interrupt-at-picture", "end"}, 2, Stream::err,
        "plothost: --interrupt-at-picture needs a number from 1, optionally with :SIGNAL"},
       {{"decode", "a.prn", "--pdf"}, 2, Stream::err, "plothost: decode takes FILE [--png]\n" + usage},
-      // Inputs that cannot be read: the system's reason, and no place in a file never read.
-      {{"check", "nope.conf", "p.pages"}, 1, Stream::err, "plothost: nope.conf: cannot be read: No such file or directory\n"},
-      {{"check", "c.conf", "nope.pages"}, 1, Stream::err, "plothost: nope.pages: cannot be read: No such file or directory\n"},
-      {{"plot", "nope.conf", "p.pages", "-o", "out.prn"}, 1, Stream::err,
-       "plothost: nope.conf: cannot be read: No such file or directory\n"},
-      {{"check", "folder", "p.pages"}, 1, Stream::err, "plothost: folder: is a folder\n"},
-      {{"plot", "c.conf", "folder", "-o", "out.prn"}, 1, Stream::err, "plothost: folder: is a folder\n"},
-      {{"plot", "p.pages", "c.conf", "-o", "out.prn"}, 1, Stream::err,
-       "plothost: p.pages: looks like a page file; CONFIG comes first\n"},
   };
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
-    ProcessResult result = run(c.args);
-    EXPECT_EQ(result.status, c.status);
+    const ProcessResult result = run_writing_nothing(c.args);
+    EXPECT_EQ(result.status, c.status) << result;
     const std::string& text = c.stream == Stream::out ? result.out : result.err;
     const std::string& other = c.stream == Stream::out ? result.err : result.out;
-    if (c.status == 1)
-      EXPECT_EQ(text, c.text);
-    else
-      EXPECT_EQ(text.substr(0, c.text.size()), c.text) << text;
+    EXPECT_EQ(text.substr(0, c.text.size()), c.text) << text;
     EXPECT_EQ(other, "");
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"c.conf", "folder", "p.pages"}));
+}
+
+// Inputs that cannot be read: the system's reason, and no place in a file never read. Whether the
+// configuration or the page file is at fault, check and plot say the same.
+TEST_F(PlothostCommandLine, InputsThatCannotBeReadAreRefused) {
+  struct Unreadable {
+    std::string config;
+    std::string pages;
+    std::string message;
+  };
+  const Unreadable cases[] = {
+      {"nope.conf", "p.pages", "nope.conf: cannot be read: No such file or directory"},
+      {"c.conf", "nope.pages", "nope.pages: cannot be read: No such file or directory"},
+      {"folder", "p.pages", "folder: is a folder"},
+      {"c.conf", "folder", "folder: is a folder"},
+  };
+  for (const Unreadable& c : cases) {
+    SCOPED_TRACE(c.config + " " + c.pages);
+    expect_both_refuse(c.config, c.pages, c.message);
+  }
+  // Both files can be read, but they are given in the wrong order.
+  const ProcessResult swapped = run_writing_nothing({"plot", "p.pages", "c.conf", "-o", "out.prn"});
+  EXPECT_EQ(swapped.status, 1) << swapped;
+  EXPECT_EQ(swapped.err, "plothost: p.pages: looks like a page file; CONFIG comes first\n");
+  EXPECT_EQ(swapped.out, "");
 }
 
 // What plot refuses about a configuration, check refuses too, with the same message at the same
@@ -130,16 +185,8 @@
   for (const auto& [config, message] : cases) {
     SCOPED_TRACE(config);
     test_support::write_file(dir_ / "c.conf", config);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"check", "c.conf", "p.pages"},
-                                                 std::vector<std::string>{"plot", "c.conf", "p.pages", "-o", "out.prn"}}) {
-      SCOPED_TRACE(args[0]);
-      ProcessResult result = run(args);
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, "plothost: " + message + "\n");
-      EXPECT_EQ(result.out, "");
-    }
-  }
-  EXPECT_EQ(names(), (std::vector<std::string>{"c.conf", "folder", "p.pages"}));
+    expect_both_refuse("c.conf", "p.pages", message);
+  }
 }
 
 // What a command prints is its result: a standard output that cannot take it (a full disk) fails
@@ -201,15 +248,14 @@
     test_support::write_file(dir_ / "p.pages", c.pages);
     std::vector<std::string> args = {"check", "c.conf", "p.pages"};
     args.insert(args.end(), c.more.begin(), c.more.end());
-    ProcessResult result = run(args);
+    const ProcessResult result = run_writing_nothing(args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
   }
   // The French plug-in finds its companion library only in its language folder.
-  ProcessResult result = run({"check", "c.conf", "p.pages", "--plugin", french});
+  const ProcessResult result = run_writing_nothing({"check", "c.conf", "p.pages", "--plugin", french});
   EXPECT_EQ(result.status, 1) << result.out;
-  EXPECT_EQ(names(), (std::vector<std::string>{"c.conf", "folder", "p.pages"}));
 }
 
 }  // namespace
